The sound resource tests cannot tell which file a sound holds. The WAV file they save has the same content as the sound already in the game, and the sound's bytes are never compared. A sound_add or sound_replace that kept the wrong data would pass. Let the tests save WAV files with different contents and check name, kind, preload flag and bytes after adding, replacing and restoring again, including several added sounds side by side. With the audio layer on, also show that replacing or deleting a sound that exists leaves that sound untouched.

SaveWav takes only a file name and always writes SineWav(1, kRate, 100). The tests that call it start the audio with snd_a, whose data is also SineWav(1, kRate, 100). So the file that a sound is added from or replaced by is byte for byte the sound that the game already has, and no check on content could separate the two even if one existed.

No such check exists either. After sound_add the test asks for the name and the preload flag. After sound_replace it asks for the kind and then whether hardwareId is at least 0. Those are the arguments handed back, plus a sign that something was loaded. What was loaded stays open.

An example makes this concrete. Replacing sound 0 by tone.wav with kind 2 and preload 1 expects 1 from the call and 2 from sound_get_kind. Suppose sound_replace set the kind but went on loading the game's own wave. The call could still give 1, the kind would be 2, and hardwareId would still be at least 0, so the test would pass although the file was ignored.

The first need is therefore a SaveWav that writes the image it is given. I make the image a required parameter and not a default one, because a default of 100 frames would invite the same blind spot back. SaveWav remains a void function, so its ASSERT_NE on the opened file can stay. Having it build the image and return the bytes would force that assertion to change, since a fatal assertion cannot stand in a function that returns a value.

The fixture gets two images, tone_ with 200 frames and chime_ with 300 frames. A mono SineWav image is a 44-byte header plus two bytes per frame, so the game's sound is 244 bytes, tone_ is 444 and chime_ is 644. The lengths differ, so equality of the vectors settles which file a sound came from. Different frequencies would also do, but different lengths are easier to recognise when a comparison fails.

For the comparison I use the data member of CSound, which is documented as the file's bytes for sounds added from a file. Rendering the sound and comparing samples would test the mixer as well, and this file is about the resource table. I take it that sound_replace fills data in the same way as sound_add, because both read a whole file into the same record.

Four properties belong together for a sound that comes from a file, so I put them in one helper, ExpectFileSound. It reads the name, the kind and the preload flag through the built-ins and then compares the bytes in the table. When the sound is preloaded it also expects hardwareId to be at least 0. For a sound that is not preloaded it says nothing about hardwareId, because such a sound may have been restored in the meantime. A trace with the index shows which sound a failed check of the helper was about.

With the same example under the new lines, sound 0 must still be called snd_a, have kind 2 and preload 1, and hold the 444 bytes of tone_. A replacement that ignored the file fails the comparison of bytes at once. The name check is worth having too, since CSound says that the resource name is kept when the sound is replaced, and the present lines around sound_replace do not ask for it.

The existing test of adding and restoring stops after one restore and one discard. I continue it with a check that the discarded sound still has its name, flags and bytes, followed by a second restore that must bring hardwareId back to at least 0. Discard sets hardwareId to -1, which is the state the sound was in before its first restore, so the second restore has the same ground to stand on. I also pin that a sound_add of missing.wav leaves Sound_Count at 1.

One added sound cannot show whether two of them get mixed up. A new test adds tone.wav as sound 1 and chime.wav as sound 2, with different kinds and preload flags, and checks both after the second add. It then deletes sound 2 and checks that sound 1 is as before. I delete the last sound and not the middle one, because the numbering after a deletion in the middle is a separate question that this test does not need to raise.

Another new test replaces an added sound twice, first by chime.wav with kind 2 and preload 1, then by tone.wav with kind 0 and preload 0. Going back to smaller values matters: a replacement that only ever set flags, or that wrote over the start of data without shortening it, would pass the first step and fail the second. Sound_Count must be 2 at the end, so a replacement must not add a sound.

I leave the failed replacement alone. Replacing sound 0 by missing.wav is expected to give 0, and that check stays, but whether the sound keeps its old contents afterwards is not something I can derive from the declarations. A check there would be a guess about the present behaviour.

With the audio layer on, the table calls sound_replace and sound_delete only with index 7, while the game has a single sound, index 0. Leaving a missing sound alone proves little. The present cases already require that index 7 gives neither a report nor a result, so the built-ins probably return before they look at the index, and the same calls with index 0 should leave the result at 99 as well. I add those two cases and save tone_ there, so that a replacement would also change the size.

After the loop the test compares the layer's own record with a copy taken before: the same record at index 0, the same wave, size and buffer, and the same number of records. The record's address is asserted first, so the fields are read only when it is still the one in the table. The wave pointers are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on byte pointers would only print their addresses. Finally sound_exists must still give 1 for sound 0. Sound_Count staying 0 covers the older table only, so it cannot replace these checks.

@@ -1,6 +1,6 @@
-// The sound resource built-ins: the older table's fields, names and reports, a sound added from
-// a file of the save area, discard and restore, and the audio layer's games, for which the
-// changing ones do nothing and leave their result as it was.
+// The sound resource built-ins: the older table's fields, names and reports, sounds added from
+// files of the save area or replaced by them, discard and restore, and the audio layer's games,
+// for which the changing ones do nothing and leave their result and the sounds as they were.
 #include <cstdio>
 
 #include "audio_fixture.h"
@@ -46,17 +46,31 @@
     CallBuiltin(result_, 0, name, args);
     return testvalues::ResultText(result_);
   }
-  // Writes a WAV file into the save area.
-  static void SaveWav(const char* name) {
+  // Writes a WAV file image into the save area.
+  static void SaveWav(const char* name, const std::vector<uint8_t>& wav) {
     char path[4096];
     LoadSave_SavePath(path, sizeof path, name);
     File_CreatePathDirectory(path);
-    std::vector<uint8_t> wav = SineWav(1, kRate, 100);
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(wav.data(), 1, wav.size(), f);
     std::fclose(f);
   }
+  // Checks a sound of the older table that was read from a file holding `bytes`.
+  void ExpectFileSound(int index, const char* name, int kind, bool preload, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("sound " + std::to_string(index));
+    EXPECT_EQ(CallText("sound_get_name", {Real(index)}), name);
+    EXPECT_EQ(Call("sound_get_kind", {Real(index)}), kind);
+    EXPECT_EQ(Call("sound_get_preload", {Real(index)}), preload ? 1 : 0);
+    const CSound* s = Sound_Data(index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->data, bytes);
+    if (preload) EXPECT_GE(s->hardwareId, 0);
+  }
+  // The files' images: each has a length of its own, and neither that of the game's sounds (100
+  // frames), so the bytes tell which one a sound holds.
+  const std::vector<uint8_t> tone_ = SineWav(1, kRate, 200);
+  const std::vector<uint8_t> chime_ = SineWav(1, kRate, 300);
   RValue result_{};
 };
 
@@ -94,12 +108,12 @@
 
 TEST_F(SoundResourceTest, AddedFromTheSaveAreaDiscardedAndRestored) {
   StartAudio(false, {{"snd_a", "a.wav", 0, 1.0f, SineWav(1, kRate, 100)}});
-  SaveWav("tone.wav");
+  SaveWav("tone.wav", tone_);
   EXPECT_EQ(Call("sound_add", {Text("missing.wav"), Real(0), Real(1)}), -1);
+  EXPECT_EQ(Sound_Count(), 1);
   double added = Call("sound_add", {Text("tone.wav"), Real(0), Real(0)});
   ASSERT_EQ(added, 1);
-  EXPECT_EQ(CallText("sound_get_name", {Real(added)}), "tone");
-  EXPECT_EQ(Call("sound_get_preload", {Real(added)}), 0);
+  ExpectFileSound(1, "tone", 0, false, tone_);
   CSound* s = Sound_Data(1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->hardwareId, -1);  // not preloaded
@@ -107,18 +121,56 @@
   EXPECT_GE(s->hardwareId, 0);
   Call("sound_discard", {Real(added)});
   EXPECT_EQ(s->hardwareId, -1);
-  // Replaced by a file of another kind, preloaded this time.
+  // A discarded sound still has its file's bytes and can be restored again.
+  ExpectFileSound(1, "tone", 0, false, tone_);
+  Call("sound_restore", {Real(added)});
+  EXPECT_GE(s->hardwareId, 0);
+  // Replaced by a file of another kind, preloaded this time; the name stays.
   EXPECT_EQ(Call("sound_replace", {Real(0), Text("tone.wav"), Real(2), Real(1)}), 1);
-  EXPECT_EQ(Call("sound_get_kind", {Real(0)}), 2);
+  ExpectFileSound(0, "snd_a", 2, true, tone_);
   EXPECT_GE(Sound_Data(0)->hardwareId, 0);
   EXPECT_EQ(Call("sound_replace", {Real(0), Text("missing.wav"), Real(0), Real(1)}), 0);
+  EXPECT_TRUE(CapturedReports().empty());
+}
+
+TEST_F(SoundResourceTest, AddedSoundsEachHoldTheirOwnFile) {
+  StartAudio(false, {{"snd_a", "a.wav", 0, 1.0f, SineWav(1, kRate, 100)}});
+  SaveWav("tone.wav", tone_);
+  SaveWav("chime.wav", chime_);
+  ASSERT_EQ(Call("sound_add", {Text("tone.wav"), Real(0), Real(0)}), 1);
+  ASSERT_EQ(Call("sound_add", {Text("chime.wav"), Real(2), Real(1)}), 2);
+  EXPECT_EQ(Sound_Count(), 3);
+  ExpectFileSound(1, "tone", 0, false, tone_);
+  ExpectFileSound(2, "chime", 2, true, chime_);
+  // Deleting one leaves the other as it was.
+  EXPECT_EQ(Call("sound_delete", {Real(2)}), 1);
+  EXPECT_EQ(Call("sound_exists", {Real(2)}), 0);
+  ExpectFileSound(1, "tone", 0, false, tone_);
+  EXPECT_TRUE(CapturedReports().empty());
+}
+
+TEST_F(SoundResourceTest, ReplacedTwiceHoldsTheLastFileUnderItsFirstName) {
+  StartAudio(false, {{"snd_a", "a.wav", 0, 1.0f, SineWav(1, kRate, 100)}});
+  SaveWav("tone.wav", tone_);
+  SaveWav("chime.wav", chime_);
+  ASSERT_EQ(Call("sound_add", {Text("tone.wav"), Real(0), Real(0)}), 1);
+  EXPECT_EQ(Call("sound_replace", {Real(1), Text("chime.wav"), Real(2), Real(1)}), 1);
+  ExpectFileSound(1, "tone", 2, true, chime_);
+  // Back to the shorter file, with the kind and the preload flag at 0 again.
+  EXPECT_EQ(Call("sound_replace", {Real(1), Text("tone.wav"), Real(0), Real(0)}), 1);
+  ExpectFileSound(1, "tone", 0, false, tone_);
+  EXPECT_EQ(Sound_Count(), 2);
   EXPECT_TRUE(CapturedReports().empty());
 }
 
 // With the audio layer on, sound_exists asks it, and the changing built-ins do nothing at all.
 TEST_F(SoundResourceTest, TheAudioLayerLeavesTheChangesAlone) {
   StartAudio(true, {{"snd_a", "a.wav", 0, 1.0f, SineWav(1, kRate, 100)}});
-  SaveWav("tone.wav");
+  SaveWav("tone.wav", tone_);
+  const CAudioSound* sound = Audio_Sound(0);
+  ASSERT_NE(sound, nullptr);
+  const CAudioSound before = *sound;
+  const size_t count = g_Audio.sounds.size();
   EXPECT_EQ(Call("sound_exists", {Real(0)}), 1);
   EXPECT_EQ(Call("sound_exists", {Real(1)}), 0);
   struct Case {
@@ -127,12 +179,21 @@
   } cases[] = {
       {"sound_add", {Text("tone.wav"), Real(0), Real(1)}},
       {"sound_replace", {Real(7), Text("tone.wav"), Real(0), Real(1)}},
+      {"sound_replace", {Real(0), Text("tone.wav"), Real(0), Real(1)}},
       {"sound_delete", {Real(7)}},
+      {"sound_delete", {Real(0)}},
       {"sound_discard", {Real(0)}},
       {"sound_restore", {Real(0)}},
   };
   for (Case& c : cases) EXPECT_EQ(Call(c.name, c.args), 99.0) << c.name;
   EXPECT_EQ(Sound_Count(), 0);
+  // The layer's own sound is the one it was.
+  EXPECT_EQ(g_Audio.sounds.size(), count);
+  ASSERT_EQ(Audio_Sound(0), sound);
+  EXPECT_TRUE(sound->wave == before.wave);
+  EXPECT_EQ(sound->waveSize, before.waveSize);
+  EXPECT_EQ(sound->buffer, before.buffer);
+  EXPECT_EQ(Call("sound_exists", {Real(0)}), 1);
   EXPECT_TRUE(CapturedReports().empty());
 }
 
